The checks that remembered reference rows go back to the top are three hand-copied runs for 144, 50 and 432 MHz. They share one reassigned grid row variable, so inputs and expected results are bare numbers scattered over many statements. Make each band's starting rows and expected rows readable together, each identified by name, with the same values checked, so that a wrong or missing figure is easy to spot.

The present code tests ResetRememberedRows by repeating one sequence three times. It assigns c.ReferenceRow, sets gridRow, calls the function for a band, and then compares ReferenceRow[0], ReferenceRow[1] and gridRow one at a time. gridRow is declared once with 300 and then reassigned to 142 and 75. To see what the 50 MHz run claims, I have to collect two assignments, a call and three expectations, and match them against a comment that describes all three bands at once. The behaviour under test is fine; the cause of the trouble is the copied statements.

I want one entry per band that holds the rows before and the rows after, and a single loop that runs the sequence. Four of the five figures in an entry are row numbers or pairs of them, so a purely positional entry would only move the puzzle. Designated initialisers solve that, because each value stands next to its field name. The program's headers already default operator== inside structs, which needs C++20, so the language version allows them. A helper function taking five arguments would also remove the repetition, but its calls would again be rows of unnamed integers.

The two remembered rows can be compared as one std::array, since c.ReferenceRow is a std::array<int, 2>. This keeps the check on the second entry, which matters because the function is expected to reset the first remembered row and leave the second alone. A mismatch then prints both pairs. SCOPED_TRACE with the band is needed now that every band reaches the same two expectations, because the line number alone no longer tells which case failed. The test names std::array itself from here on, so I include <array> directly instead of relying on another header to bring it in.

At 144 MHz the present lines start from {279, 278} and grid row 300, and expect 3, 278 and 3 in three comparisons. The new entry starts from the same figures and expects {3, 278} and 3 in two. At 50 MHz, {142, 141} with grid row 142 must become {3, 141} with grid row 4, because the grid's own row goes to the first data row there. That difference between 3 and 4 is easy to take for a typing slip in the present layout, whereas the fields rememberedAfter and gridRowAfter show it as intended. At 432 MHz, {76, 75} becomes {3, 75} and the grid row stays at 75.

I keep the order of the bands and the one shared calculator, so the 222 MHz part that follows starts from the same state as today. gridRow becomes local to each pass, so no value can carry over from one band to the next. The explanatory comment remains true and belongs above the table. No new figures are needed: the test should still pin down the reset of the first entry, the untouched second entry, and the grid row in both its moved and its unmoved form.

@@ -1,6 +1,7 @@
 // Grid files, applying a reference yagi row to the stations, and the feed types grid's mapping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -298,27 +299,26 @@
 
     Fixture f;
     Calculator& c = f.c;
-    c.ReferenceRow = {279, 278};
-    int gridRow = 300;
     // Only the remembered row of the first entry goes back to 3, while the second keeps its value.
     // The grid row goes from 300 to 3 at 144 MHz and from 142 to 4 at 50 MHz, and stays at 75 at
     // 432 MHz.
-    ResetRememberedRows(c, 144, gridRow);
-    EXPECT_EQ(c.ReferenceRow[0], 3);
-    EXPECT_EQ(c.ReferenceRow[1], 278);
-    EXPECT_EQ(gridRow, 3);
-    c.ReferenceRow = {142, 141};
-    gridRow = 142;
-    ResetRememberedRows(c, 50, gridRow);
-    EXPECT_EQ(c.ReferenceRow[0], 3);
-    EXPECT_EQ(c.ReferenceRow[1], 141);
-    EXPECT_EQ(gridRow, 4);
-    c.ReferenceRow = {76, 75};
-    gridRow = 75;
-    ResetRememberedRows(c, 432, gridRow);
-    EXPECT_EQ(c.ReferenceRow[0], 3);
-    EXPECT_EQ(c.ReferenceRow[1], 75);
-    EXPECT_EQ(gridRow, 75);
+    struct Case {
+        int band;
+        std::array<int, 2> remembered, rememberedAfter;
+        int gridRow, gridRowAfter;
+    } cases[] = {
+        {.band = 144, .remembered = {279, 278}, .rememberedAfter = {3, 278}, .gridRow = 300, .gridRowAfter = 3},
+        {.band = 50, .remembered = {142, 141}, .rememberedAfter = {3, 141}, .gridRow = 142, .gridRowAfter = 4},
+        {.band = 432, .remembered = {76, 75}, .rememberedAfter = {3, 75}, .gridRow = 75, .gridRowAfter = 75},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.band);
+        c.ReferenceRow = k.remembered;
+        int gridRow = k.gridRow;
+        ResetRememberedRows(c, k.band, gridRow);
+        EXPECT_EQ(c.ReferenceRow, k.rememberedAfter);
+        EXPECT_EQ(gridRow, k.gridRowAfter);
+    }
 
     // 222 MHz: no table at first; a 144 MHz band click then a row sets the 144 MHz sky.
     c.link.Frequency = 222;
